The keyboard cursor does far more rules work than it needs. Whenever it checks whether it may stay where it is, before a move is made, it works out the legal targets of every marble of the seat that has the turn, and then looks for a single hole in the result. An arrow key or Enter does this at least twice. The cursor follows the game each time the scene is prepared, so the waste repeats while nothing changes. A settled cursor should need the rules for its own marble only. Where the cursor goes must stay exactly as it is.

The cursor keeps asking one narrow question: may it stand on this hole? At present it answers by building the whole list with `Candidates()` and searching that list with `Holds`. Before the turn has a move, `Candidates()` runs `TargetsOf` for every marble whose colour is `currentSeat`, and each call returns a freshly built vector that is only tested for emptiness.

A colour has up to ten marbles, so a `Follow()` that ends with the cursor staying put costs about ten calls of `TargetsOf` to confirm one of them. `Move` calls `Follow()` and then `Candidates()` again, which makes about twenty. `Choose` does the same before it clicks, once in `Follow()` and once for its `Holds` check. The program also calls `Follow()` when it fills in the scene's cursor, so this is the usual case and not a rare one.

The cause is that `Candidates()` mixes two jobs. Listing the marbles of a seat is cheap, because it only compares colours. Deciding whether a marble can move is the part that goes to the rules. I want to separate them, so that the list is built without the rules and legality is settled for one hole at a time, when the answer is needed.

For the single question I add `MayStandOn`, which takes the match, the mode and a hole. It has the same three cases as the list. In `kTarget` mode the hole must be among `ShownTargets()`. Once the turn has a move, the hole must be that of `selectedMarble`. Otherwise `MayBeginTurn` finds the marble on the hole and calls `TargetsOf` for that marble, provided its colour has the turn. A null hole gives false, as `Holds` does today.

`MayBeginTurn` finds the marble by comparing `marble->pos` with the hole while walking `match.marbles()`. Going through the hole's `ball` pointer would save the walk, but the present loop also takes the game's marble list as its authority and compares hole pointers, and I keep to that. A walk over at most sixty marbles that compares one pointer each is negligible beside an enumeration of targets.

Caching the candidate list between calls is the obvious alternative, and I reject it. The position can change through a mouse click, a computer's move, an undo or a new turn, and the cursor is not told about any of these. It would need a reliable sign that the position changed, and a mistake there would leave the cursor on a marble that cannot move. Asking a smaller question has no such state to keep right.

The searches still need a choice among several holes. `FirstAllowed` receives the cheap list and a picking function. It takes the best hole, checks it with `MayStandOn`, and on a refusal erases that hole and picks again. When the best marble can move, which is probably the common case, the search ends after one legality check. `Move` passes `NearestToward` as the picking function, so the directional scoring stays in one place and its signature does not change.

The result must equal that of filtering first and picking afterwards. It does, because the rank of a hole depends on the starting hole and, for an arrow, on the heading, but not on which other holes are in the list. Removing a refused hole therefore leaves the order of the rest untouched. `std::erase` also preserves the sequence, so a tie still goes to the earlier marble. The loop always ends, since each round shortens the list by the hole just picked.

Take a cursor whose `hole_` lies at row 0, column 0 and holds no marble of the seat. The seat has a blocked marble at row 0, column 2 and a movable one at row 0, column -4, and no marble is selected. The present `Follow()` keeps only the second marble in `candidates` and moves to it. The new one gets distances 2 and 4 from `Distance`, picks column 2 first, is refused by `MayStandOn`, erases it and then picks column -4. The cursor ends on the same hole.

Now take a settled cursor on a movable marble of a seat with ten marbles, before any move. Today `Follow()` calls `TargetsOf` ten times and returns with `hole_` unchanged. Afterwards it calls `TargetsOf` once and returns with the same `hole_`. For an arrow key whose nearest marble that way can move, the count falls from twenty to two: one for the hole the cursor stands on and one for the hole it goes to.

There is a small price in an unusual position. If the cursor's own marble is blocked, it is refused by the first check in `Follow()`, and since it is still in the cheap list at distance 0 it is refused a second time in the search. The selected marble can be asked about twice in the same way. A seat whose marbles are all blocked thus costs a call or two more than now. I accept that, because excluding those holes would complicate the code for a case that should hardly occur.

The empty cases need care. When no hole is allowed, the present `Follow()` returns and leaves `hole_` alone, so I assign only when `FirstAllowed` finds something. When there is no earlier hole at all, the present code takes `candidates.front()`, the first marble that can move. `ClosestTo` returns the front of the list for a null starting hole, and with refused holes erased, that leads to the same marble. It also returns null for an empty list, which is what stops the loop.

`Candidates()` now means something slightly different before a move: the seat's marbles, blocked or not. I state that in a comment there, because a reader could otherwise use the list as if every hole in it were allowed. I also skip marbles with no `pos`, since the list no longer passes through `TargetsOf` and the distance functions dereference every entry. `Holds` has no use left once `Follow()` and `Choose` ask `MayStandOn`, so it goes.

The existing cursor tests should pass unchanged, since no outcome differs. What deserves pinning down is the retry: a position where the nearest marble in the arrow's direction is blocked and a further one is free, with the cursor expected on the further one. A second test should do the same for `Follow()` after the turn passes to another seat. A third should give a seat no legal move and expect the cursor to keep its hole.

@@ -33,12 +33,63 @@
     return {0, 1};
 }
 
-bool Holds(const std::vector<const TZellhopPos*>& holes, const TZellhopPos* hole) {
-    return hole && std::find(holes.begin(), holes.end(), hole) != holes.end();
-}
-
 double Distance(const TZellhopPos& a, const TZellhopPos& b) {
     return std::hypot(b.at.c - a.at.c, (b.at.r - a.at.r) * kRowHeight);
+}
+
+// Whether the marble on the hole has the turn and a legal move to begin it
+// with.  The rules are asked about that marble alone.
+bool MayBeginTurn(const Match& match, const TZellhopPos* hole) {
+    const GameState& state = match.state();
+    for (const auto& marble : match.marbles())
+        if (marble->pos == hole)
+            return marble->colour == state.currentSeat && !TargetsOf(*marble, state).empty();
+    return false;
+}
+
+// Whether the cursor may stand on the hole in that mode.
+bool MayStandOn(const Match& match, BoardCursor::Mode mode, const TZellhopPos* hole) {
+    if (!hole)
+        return false;
+    if (mode == BoardCursor::Mode::kTarget) {
+        const std::vector<Target>& targets = match.ShownTargets();
+        return std::any_of(targets.begin(), targets.end(),
+                           [hole](const Target& target) { return target.hole == hole; });
+    }
+    // After a move only the marble that moved may go on.
+    const GameState& state = match.state();
+    if (TurnHasMove(state.phase))
+        return state.selectedMarble && state.selectedMarble->pos == hole;
+    return MayBeginTurn(match, hole);
+}
+
+// The hole nearest `from` in any direction, the first one when there is no
+// `from`; none when there are no holes.  Ties go to the earlier hole.
+const TZellhopPos* ClosestTo(const TZellhopPos* from,
+                             const std::vector<const TZellhopPos*>& holes) {
+    if (holes.empty())
+        return nullptr;
+    if (!from)
+        return holes.front();
+    return *std::min_element(holes.begin(), holes.end(),
+                             [from](const TZellhopPos* a, const TZellhopPos* b) {
+                                 return Distance(*from, *a) < Distance(*from, *b);
+                             });
+}
+
+// The best of the holes, as `pick` chooses among them, that the cursor may
+// stand on; none when `pick` finds no more.  Asking the rules is the dear
+// part, so a hole is checked only once it is picked, and a refused one is
+// dropped before the next pick.
+template <typename Pick>
+const TZellhopPos* FirstAllowed(const Match& match, BoardCursor::Mode mode,
+                                std::vector<const TZellhopPos*> holes, Pick pick) {
+    while (const TZellhopPos* hole = pick(holes)) {
+        if (MayStandOn(match, mode, hole))
+            return hole;
+        std::erase(holes, hole);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,8 +137,10 @@
             holes.push_back(state.selectedMarble->pos);
         return holes;
     }
+    // Every marble of the seat, blocked or not: MayStandOn tells which of
+    // them can move, for those that are worth asking about.
     for (const auto& marble : match_->marbles())
-        if (marble->colour == state.currentSeat && !TargetsOf(*marble, state).empty())
+        if (marble->colour == state.currentSeat && marble->pos)
             holes.push_back(marble->pos);
     return holes;
 }
@@ -97,20 +150,21 @@
         return;
     if (mode_ == Mode::kTarget && match_->ShownTargets().empty())
         mode_ = Mode::kMarble;
-    const std::vector<const TZellhopPos*> candidates = Candidates();
-    if (candidates.empty() || Holds(candidates, hole_))
+    // Mostly nothing has changed, and one check settles it.
+    if (MayStandOn(*match_, mode_, hole_))
         return;
     const TZellhopBall* selected = match_->state().selectedMarble;
-    if (mode_ == Mode::kMarble && selected && Holds(candidates, selected->pos)) {
+    if (mode_ == Mode::kMarble && selected && MayStandOn(*match_, mode_, selected->pos)) {
         hole_ = selected->pos;
         return;
     }
-    // Somewhere new: the candidate nearest where the cursor was.
-    hole_ = hole_ ? *std::min_element(candidates.begin(), candidates.end(),
-                                      [this](const TZellhopPos* a, const TZellhopPos* b) {
-                                          return Distance(*hole_, *a) < Distance(*hole_, *b);
-                                      })
-                  : candidates.front();
+    // Somewhere new: the allowed candidate nearest where the cursor was.
+    // With none, the cursor keeps its hole.
+    const TZellhopPos* next =
+        FirstAllowed(*match_, mode_, Candidates(),
+                     [this](const auto& holes) { return ClosestTo(hole_, holes); });
+    if (next)
+        hole_ = next;
 }
 
 void BoardCursor::Move(Arrow arrow) {
@@ -124,7 +178,11 @@
     Follow();
     if (!hole_)
         return;
-    if (const TZellhopPos* next = NearestToward(*hole_, Candidates(), arrow))
+    const TZellhopPos* next =
+        FirstAllowed(*match_, mode_, Candidates(), [this, arrow](const auto& holes) {
+            return NearestToward(*hole_, holes, arrow);
+        });
+    if (next)
         hole_ = next;
 }
 
@@ -134,7 +192,7 @@
     if (mode_ == Mode::kOff)
         return Move(Arrow::kRight); // Enter first shows where the cursor is
     Follow();
-    if (!hole_ || !Holds(Candidates(), hole_))
+    if (!MayStandOn(*match_, mode_, hole_))
         return;
     if (mode_ == Mode::kMarble) {
         TZellhopBall& marble = *hole_->ball;
